The board repaint tests only compare the window with its own full repaint. If the board ignores an event, the picture stays as it was and the moment still passes. The tests should also confirm that the named thing happened: the talk-time and member counts, selecting, moving and extending the selection, the talk key's face when the floor is requested, held and released, and paging away from the first page and back. Log-out should cover all three connected tiles. A failed connect or log-out should end the run and name its moment, so that later failures do not mislead.

Run walks a table of moments. For each moment it calls act, pumps the messages and hands the host window to EXPECT_REPAINT_STABLE. That check compares what the window shows with what a whole repaint would show. It is a good check for stale areas, but it says nothing about whether act had any effect.

The gap is easy to see with one row. For "a talk-time tick" the test sends ON_UPDATE_TOT_COUNT with 41 to the first tile. Suppose the tile stopped handling that message. The label would stay blank, a full repaint would draw the same blank label, and the moment would pass under a name that is no longer true. The same holds for a press at 100, 120 that misses the tile's face, or for a scroll code that the board drops.

So I want a moment to be able to carry a second function that runs after the pump and before the picture is compared. The order matters because a press on a tile leads to a posted message to the board, so the selection is probably settled only once the queue is empty. The function is optional and empty by default, which lets rows that have nothing to confirm keep their two-part form.

I considered having Run compare the picture before and after each moment and demand a difference. That does not suit this table: "the same count again" is there precisely because nothing should change, and a bare difference would not tell a right change from a wrong one. The tile's model already exposes selected(), connected() and a view with talkTime, members and talkKey, so asking the model is both cheaper and more exact.

I also prefer a function that makes its own expectations over one that returns a bool. With a bool the failure would only say false. With EXPECT_EQ inside, a selection that fails to move reports the actual list of selected tiles next to the expected one. Since several rows share small helpers, the line number in such a failure points into the helper, so Run needs a SCOPED_TRACE with the moment's text to say which row it was.

Take the selection rows with values. After a press on tile 0 and then one on tile 2, the test today accepts any selection at all, as long as the window is painted consistently. With the new check, the first press has to give the list {0}, the second {2}, and the press with Shift {0, 2}. If the board forgot to unselect tile 0 on the second press, the list would be {0, 2} and the moment "the selection moved to the third tile" would fail, although its picture is perfectly stable.

For the counts I compare talkTime with TalkTimeText(41) instead of a literal, because that function owns the label's format. For the member count I only require the digit 7 in the text, as I do not want this test to depend on the wording around the number. The talk key has one face for each of the three floor updates: requested after kTileFloorRequested, holding after kTileFloorHeld and ready after kTileFloorReleased. Presses and releases of the key itself keep only the picture check, since the face follows the session's updates.

"The selection cleared" also stays with the picture check alone. It presses tile 0 twice while two tiles are selected, and the outcome depends on how a plain press treats a tile that is already part of a larger selection. I would have to check that rule first, and a guessed expectation is worse than none. The rows for another member's floor stay as they are for a similar reason: I do not know which field of the view is meant to change there.

There is a second weakness in how failures travel. Connect and LogOut use ASSERT_TRUE, which only returns from the helper it stands in. When Connect runs inside a moment and times out, Run simply carries on and reports moments on a board that was never connected. Checking HasFatalFailure right after act ends the run there, and the trace already names the moment. In LogOutAndANewLogIn, Connect is also called directly before Run, so that call needs ASSERT_NO_FATAL_FAILURE to stop the test in the same way.

LogOut joins the disconnects of all 32 slots but then waits only until tile 0 is no longer connected. Three channels were connected, so tiles 1 and 2 could stay connected without any complaint. The later Connect waits for AllConnected(3), and leftover connected tiles would make that wait easier to satisfy than it should be. A small counterpart, NoneConnected, closes this and also serves the opening "logged out" row. The posts of the stopped slots arrive through the same queue, so the existing wait in PumpUntil is still the right one.

Paging needs a different observation. I do not want to assume whether the board moves the tiles of other pages or hides them, so I record both facts for tile 0: its visibility and its left and top on the display. That triple must differ from the starting one after a page down and on the last page. A new last moment pages up four more times, which together with "back a page" matches the five pages down, and tile 0 must then be exactly where it began. This also compares the picture on the return to the first page, which the test does not reach today.

All expectations describe what the moment names already claim, so they should hold with the board as it stands; the selection rule and the paging are the two I would look at first if one did not. A failed expectation is not fatal: the picture of that moment is still compared, because a missing effect and a stale area are separate findings and both are worth seeing in one run.

@@ -3,6 +3,8 @@
 // moving, the talk key held and released, a member talking, LOG OUT and a
 // new log-in. At each moment the main window's picture is compared with the
 // picture of its whole repaint; the failure names the moment and the area.
+// A moment can also check that it happened: an event the board ignored
+// leaves a stable picture too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +18,22 @@
 struct Moment {
   const char* what;
   std::function<void()> act;
+  // Expects what the moment brought about, once its messages are handled;
+  // empty when only the picture is compared.
+  std::function<void()> check = nullptr;
 };
 
 class BoardRepaint : public BoardTest {
  protected:
   void Run(const std::vector<Moment>& moments) {
     for (const Moment& m : moments) {
+      SCOPED_TRACE(m.what);
       m.act();
+      // An ASSERT in Connect or LogOut leaves only that function; the later
+      // moments rest on it.
+      if (HasFatalFailure()) return;
       corvala::skin::testing::pump();
+      if (m.check) m.check();
       EXPECT_REPAINT_STABLE(host_window_.m_hWnd, std::string("board: ") + m.what);
     }
   }
@@ -41,6 +51,30 @@
     MSG m = corvala::skin::testing::message(key, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, 0);
     if (!Tile(i).PreTranslateMessage(&m)) DispatchMessageA(&m);
   }
+  bool NoneConnected(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (Tile(i).model().connected()) return false;
+    }
+    return true;
+  }
+  // Exactly these of the three connected tiles are selected.
+  void ExpectSelected(const std::vector<int>& tiles) {
+    std::vector<int> selected;
+    for (int i = 0; i < 3; ++i) {
+      if (Tile(i).model().selected()) selected.push_back(i);
+    }
+    EXPECT_EQ(selected, tiles);
+  }
+  void ExpectTalkTime(int seconds) {
+    EXPECT_EQ(Tile(0).model().view().talkTime.str(), TalkTimeText(seconds).str());
+  }
+  void ExpectTalkKey(TalkKeyFace face) { EXPECT_EQ(Tile(0).model().view().talkKey, face); }
+  // Whether a tile is visible and where it stands: {visible, left, top}.
+  std::vector<int> Place(int i) {
+    CRect r;
+    Tile(i).GetWindowRect(&r);
+    return {Tile(i).IsWindowVisible() ? 1 : 0, static_cast<int>(r.left), static_cast<int>(r.top)};
+  }
   void Connect() {
     board_->SetChannelInfo(PlainConfig(ChannelXml("100", 1) + ChannelXml("200", 2, "leader=\"no\"") +
                                        ChannelXml("300", 3)).c_str());
@@ -50,26 +84,30 @@
     login_.Update([](LoginInfo& l) { l.loggedIn = false; });
     board_->Disconnect();
     for (int i = 0; i < 32; ++i) Slot(i).JoinDisconnect();
-    ASSERT_TRUE(PumpUntil([&] { return !Tile(0).model().connected(); }));
+    ASSERT_TRUE(PumpUntil([&] { return NoneConnected(3); }));
   }
 };
 
 TEST_F(BoardRepaint, ConnectedTicksSelectionAndTheTalkKey) {
   Open();
   Run({
-      {"logged out", [] {}},
+      {"logged out", [] {}, [&] { EXPECT_TRUE(NoneConnected(3)); }},
       {"three channels connected", [&] { Connect(); }},
-      {"a talk-time tick", [&] { Tile(0).SendMessage(ON_UPDATE_TOT_COUNT, 41, 0); }},
-      {"the same count again", [&] { Tile(0).SendMessage(ON_UPDATE_TOT_COUNT, 41, 0); }},
-      {"a member count tick", [&] { Tile(0).SendMessage(ON_UPDATE_USER_COUNT, 7, 0); }},
-      {"the first tile selected", [&] { ClickTile(0); }},
-      {"the selection moved to the third tile", [&] { ClickTile(2); }},
-      {"the first tile added with Shift", [&] { ClickTile(0, true); }},
+      {"a talk-time tick", [&] { Tile(0).SendMessage(ON_UPDATE_TOT_COUNT, 41, 0); }, [&] { ExpectTalkTime(41); }},
+      {"the same count again", [&] { Tile(0).SendMessage(ON_UPDATE_TOT_COUNT, 41, 0); }, [&] { ExpectTalkTime(41); }},
+      {"a member count tick", [&] { Tile(0).SendMessage(ON_UPDATE_USER_COUNT, 7, 0); },
+       [&] { EXPECT_NE(Tile(0).model().view().members.str().find("7"), std::string::npos); }},
+      {"the first tile selected", [&] { ClickTile(0); }, [&] { ExpectSelected({0}); }},
+      {"the selection moved to the third tile", [&] { ClickTile(2); }, [&] { ExpectSelected({2}); }},
+      {"the first tile added with Shift", [&] { ClickTile(0, true); }, [&] { ExpectSelected({0, 2}); }},
       {"the talk key pressed", [&] { PressTalkKey(0, true); }},
-      {"the floor requested", [&] { Tile(0).SendMessage(ON_UPDATE_TILE, 0, kTileFloorRequested); }},
-      {"the floor held", [&] { Tile(0).SendMessage(ON_UPDATE_TILE, 0, kTileFloorHeld); }},
+      {"the floor requested", [&] { Tile(0).SendMessage(ON_UPDATE_TILE, 0, kTileFloorRequested); },
+       [&] { ExpectTalkKey(TalkKeyFace::requested); }},
+      {"the floor held", [&] { Tile(0).SendMessage(ON_UPDATE_TILE, 0, kTileFloorHeld); },
+       [&] { ExpectTalkKey(TalkKeyFace::holding); }},
       {"the talk key released", [&] { PressTalkKey(0, false); }},
-      {"the floor released", [&] { Tile(0).SendMessage(ON_UPDATE_TILE, 0, kTileFloorReleased); }},
+      {"the floor released", [&] { Tile(0).SendMessage(ON_UPDATE_TILE, 0, kTileFloorReleased); },
+       [&] { ExpectTalkKey(TalkKeyFace::ready); }},
       {"another member holds the floor", [&] { Tile(2).SendMessage(ON_UPDATE_TILE, 0, kTileFloorTaken); }},
       {"the floor free again", [&] { Tile(2).SendMessage(ON_UPDATE_TILE, 0, kTileFloorFree); }},
       {"the selection cleared", [&] {
@@ -81,16 +119,17 @@
 
 TEST_F(BoardRepaint, LogOutAndANewLogIn) {
   Open();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ClickTile(0);
   corvala::skin::testing::pump();
+  ExpectSelected({0});
   Run({
       {"logged out with a tile selected", [&] { LogOut(); }},
       {"logged in again", [&] {
          login_.Update([](LoginInfo& l) { l.loggedIn = true; });
          Connect();
        }},
-      {"the first tile selected after the new log-in", [&] { ClickTile(0); }},
+      {"the first tile selected after the new log-in", [&] { ClickTile(0); }, [&] { ExpectSelected({0}); }},
   });
 }
 
@@ -100,13 +139,18 @@
   auto page = [&](WORD code) {
     board.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(board.scrollBar().m_hWnd));
   };
+  // The first tile leaves this place with the first page, moved or hidden.
+  const std::vector<int> home = Place(0);
   Run({
       {"first page", [] {}},
-      {"a page down", [&] { page(SB_PAGEDOWN); }},
+      {"a page down", [&] { page(SB_PAGEDOWN); }, [&] { EXPECT_NE(Place(0), home); }},
       {"the last page", [&] {
          for (int i = 0; i < 4; ++i) page(SB_PAGEDOWN);
-       }},
+       }, [&] { EXPECT_NE(Place(0), home); }},
       {"back a page", [&] { page(SB_PAGEUP); }},
+      {"the first page again", [&] {
+         for (int i = 0; i < 4; ++i) page(SB_PAGEUP);
+       }, [&] { EXPECT_EQ(Place(0), home); }},
   });
 }
 
